The desktop tests for the updater window look at the message box only after a failed file download. A version check that gets no answer from the update site has no such test, though it is the first thing a user runs into when the site is down. Cover that case too: the box opens on top with the focus, and Check Version works again afterwards.

The updater can fail in more than one step, and the existing desktop test breaks only the file download. It clicks Bu_update with a fault in place and then examines the single BoxSighting: on top, active, focused and closed by a real Return key. The version check is an earlier step with its own button, and `Outcome::Failed` is documented as "no answer or a broken transfer", so a site that does not answer should end there as well. If a change left Bu_version disabled after a failed check, or opened that box behind the stay-on-top window, the download test would still pass, because its own version check succeeds.

I add a second test that clicks Bu_version while `/kelmora/version.xml` has the fault "drop", which closes the connection without sending anything. I choose "drop" over the "cut" used for the download because it gives the other half of that description, no answer at all. An error status would not do: the updater has a separate `HttpError` outcome for it, which is shown in the status line and not as a message.

The four expectations about the box are the same for both failures, so I move them into `expectBoxOnTopWithFocus` in the anonymous namespace and call it from both tests. The stacking text and the "Return did not reach the box" message move along unchanged, so a failure still explains itself. The check that exactly one box was seen stays in each test, since it has to abort the test before `first()` is called on an empty list. The cost is that gtest now reports the helper's line for a failed expectation, but the test name still tells which failure was involved.

For the first click the new test expects `outcomes` to hold `Failed` and the sightings to hold one entry. After `clearFaults()` it clicks Bu_version again and expects a second outcome, `FilesAvailable`, because the fixture's site offers a newer language file. The sightings must still number one then, so the successful check must not open a box. With a button that stays dead after the failure, `outcomes` would stay at one entry, and the wait for two would time out with "the Check Version button does nothing".

I leave Bu_update alone right after the failed check. With no version and no file list received there is probably nothing to update, so it may rightly be disabled, and the test should not fix a rule that belongs elsewhere. Once the second check has found files, the button has work to do, and there I expect it to be enabled. Only test code changes, and the download test keeps all its checks. Both tests need the real desktop session, because stacking, focus and the Return key come from the X server and the window manager.

@@ -47,7 +47,42 @@
     return updater.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The box opened above the updater window with the focus, and a real Return key closed it.
+void expectBoxOnTopWithFocus(const desktop::BoxSighting& seen) {
+    EXPECT_TRUE(seen.onTop) << "stacking, top first: " << seen.stackTopFirst.toStdString();
+    EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.focused);
+    EXPECT_TRUE(seen.closedByKey) << "Return did not reach the box";
+}
+
 }  // namespace
+
+TEST_F(UpdaterFailureTest, AFailedVersionChecksBoxIsOnTopAndTheCheckWorksAfterwards) {
+    showProgram();
+    session().addresses.update = QString::fromStdString(site_service_->baseUrl());
+    TUpdater& updater = program_->updater();
+    QList<Updater::Outcome> outcomes;
+    QObject::connect(&updater.updater(), &Updater::finished, [&](Updater::Outcome o) { outcomes << o; });
+    updater.show();
+    ASSERT_TRUE(desktop::WaitManaged(&updater));
+
+    // The site closes the connection without an answer.
+    ASSERT_TRUE(site_service_->setFault("/kelmora/version.xml", "drop"));
+    ASSERT_TRUE(desktop::Click(button(updater, "Bu_version")));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return !outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(outcomes.last(), Updater::Outcome::Failed);
+    ASSERT_EQ(boxes().sightings().size(), 1);
+    expectBoxOnTopWithFocus(boxes().sightings().first());
+
+    // Once the site answers again, the same button finds the newer file, without another box.
+    EXPECT_TRUE(button(updater, "Bu_version")->isEnabled());
+    site_service_->clearFaults();
+    ASSERT_TRUE(desktop::Click(button(updater, "Bu_version")));
+    ASSERT_TRUE(desktop::WaitUntil([&] { return outcomes.size() >= 2; }, 10000)) << "the Check Version button does nothing";
+    EXPECT_EQ(outcomes.last(), Updater::Outcome::FilesAvailable);
+    EXPECT_TRUE(button(updater, "Bu_update")->isEnabled());
+    EXPECT_EQ(boxes().sightings().size(), 1);
+}
 
 TEST_F(UpdaterFailureTest, AFailedDownloadsBoxIsOnTopAndTheWindowWorksAfterwards) {
     showProgram();
@@ -69,11 +104,7 @@
     ASSERT_TRUE(desktop::WaitUntil([&] { return outcomes.size() >= 2; }, 10000));
     EXPECT_EQ(outcomes.last(), Updater::Outcome::Failed);
     ASSERT_EQ(boxes().sightings().size(), 1);
-    const desktop::BoxSighting& seen = boxes().sightings().first();
-    EXPECT_TRUE(seen.onTop) << "stacking, top first: " << seen.stackTopFirst.toStdString();
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.focused);
-    EXPECT_TRUE(seen.closedByKey) << "Return did not reach the box";
+    expectBoxOnTopWithFocus(boxes().sightings().first());
 
     // The window shows the failure, not the progress of the cut-off download, and its
     // buttons answer clicks.
